Parts with regions laid out in a grid have no cutting order that follows the grid. The choices are the host's path order and a nearest-neighbour order, and the latter goes up a column whenever the rows lie closer together than the columns.

Please let `region_order` accept mode 5, which today just leaves the regions in build order. It should cut row by row from the lowest row up, with the first row running towards higher x and the direction alternating from row to row. Slightly uneven centres must still count as one row. The existing modes must give the same order as now.

The file has two ways of sorting regions over their reference points: the host's `rpath` for `kByPathOpen` and `kByPathClosed`, and `region_order_nearest` for `kOrderNearest`. Mode 5 matches neither branch in `region_order`, so it gets its reference points and then keeps the build order. That makes 5 a free number that already passes through the function harmlessly, and it is the natural place for a new order.

The need comes from grids. A nearest-neighbour order looks only at the distance to the next region, so the pitch decides its direction. Take four regions, each 10 high, with centres in build order at (0, 0), (20, 0.2), (0, 15) and (20, 15). From the first region the neighbour above is 15 away and the one beside it is about 20 away, so a nearest-neighbour order climbs the column. An operator who wants to finish a row before moving up cannot get that from distances alone.

With mode 5 today, `rt.order` for that example stays 0, 1, 2, 3, so the move between the rows runs from (20, 0.2) back to (0, 15). With the row order, the first row reaches up to 0 + 0.5 * 10 = 5 and takes regions 0 and 1 with rising x. The second row starts at y = 15, reaches up to 20 and takes regions 2 and 3 with falling x. The result is 0, 1, 3, 2, and the move between the rows goes from (20, 0.2) to (20, 15), straight up rather than across the whole grid.

The main question is what counts as a row. Comparing y exactly would split the 0 and 0.2 above into two rows, and the direction would flip between them. A fixed tolerance in length units would suit one part size and fail another. The share behind `kNearestShare` is taken from a coordinate, so it would change when the same part is moved away from the origin. The height of the regions has none of these problems, because it scales with the part and does not depend on its position.

`region_box_centre` already has the box from `polbxr`, and the centre formula shows that its y limits are `box[1]` and `box[mode + 1]`. Their difference is the height, so recording it costs one assignment. I keep it in an array local to this file, indexed like `rt.reference` in build order. The region table itself is shared with other files, and nothing outside the row order needs heights. When the box cannot be had, the old height stays together with the old point, so the two remain consistent, and the comment on the function has to say so.

The order itself is two sorts. The first puts `rt.order` in rising y. Then each row starts at the lowest region not yet placed and takes the following regions until one has its centre above the reach of that first region. Measuring from the first region, not from the previous one, matters: a slowly climbing line of regions would otherwise chain into a single row of any height. The price is that a very small region at the bottom of a row gives a short reach. I accept that, because the rule stays easy to predict.

Within a row the sort goes by x, rising or falling according to a flag that flips after each row. Both sorts are `std::stable_sort`, so ties have a defined result. Regions with equal x in one row keep the lower centre first, and regions with the same centre keep their build order. The search for the end of a row starts one past its first region, so each pass consumes at least one region and the loop ends even when a height is 0. With a height of 0, regions at exactly the same y still form one row.

An empty table needs no guard here, unlike in the nearest-neighbour branch, because the loop over `rt.order` does nothing when its begin and end coincide. I pass `n` in from `region_order`. The branch is a further `else if`, so the conditions for the path modes and for `kOrderNearest` are untouched, and `kOrderKeep` still returns right after it.

The mode constant sits beside `kByPathOpen` and `kByPathClosed`, which are also constants local to this file. The execute callback hands its region order parameter straight to `region_order`, so a value of 5 arrives without further work. Whether the pocket's dialog lets a user enter 5 still has to be checked separately. The comment at the top names the available orders and has to mention the new one.

A test should build the four-region grid, call `region_order(5)` and read the points back through `region_ref_point`, expecting (0, 0), (20, 0.2), (20, 15), (0, 15). A third row would pin down that the direction turns again. Two regions whose centres differ in y by more than half the lower one's height should land in separate rows. The present expectations for `kOrderNearest` should hold as they are.

@@ -1,6 +1,7 @@
 // Cutting order of the regions: a reference point per region (the centre of its outer
-// contour's box), then the host's path order or a nearest-neighbour order over those points,
-// and the region lists permuted to match. The execute callback orders before it cuts.
+// contour's box), then the host's path order, a nearest-neighbour order or a row by row order
+// over those points, and the region lists permuted to match. The execute callback orders before
+// it cuts.
 #include "pocket/region_table.hpp"
 
 #include "host/vantu.hpp"
@@ -15,6 +16,11 @@
 
 constexpr int kByPathOpen = 1;
 constexpr int kByPathClosed = 2;
+// Row by row from the lowest row up, the direction along x alternating from row to row.
+constexpr int kByRows = 5;
+// Share of the height of a row's lowest region by which the other centres of the row may lie
+// above its centre.
+constexpr float kRowShare = 0.5f;
 // Share of a reference coordinate that counts as equal in the nearest-neighbour order, and the
 // least tolerance, which keeps the test meaningful for points at or below zero.
 constexpr float kNearestShare = 0.001f;
@@ -22,7 +28,12 @@
 
 region_table& rt = region_table_block;
 
-// The centre of the box of region i's outer polygon (levels package); errors keep the old point.
+// Box height of each outer contour, build order (as the reference points); the row order tells
+// its rows apart by it.
+float region_height[kRegionContoursMax] = {};
+
+// The centre and the height of the box of region i's outer polygon (levels package); errors keep
+// the old point and the old height.
 void region_box_centre(int i)
 {
     const int polygon = rt.lists[i][1] - 1;
@@ -37,6 +48,7 @@
     polbxr(1, mode, points.data(), count, box);
     rt.reference[i][0] = 0.5f * (box[0] + box[mode]);
     rt.reference[i][1] = 0.5f * (box[1] + box[mode + 1]);
+    region_height[i] = box[mode + 1] - box[1];
 }
 
 const float* reference_at(int position) { return rt.reference[rt.order[position]]; }
@@ -84,6 +96,29 @@
     }
 }
 
+// Row by row order of the first n regions: the lowest row first and towards higher x, the next
+// one back towards lower x, and so on. A row starts at the lowest region left and takes those
+// whose centre lies within its reach (kRowShare of its height) above it. Among equal x in a row
+// the lower centre comes first, among equal centres the build order stays.
+void region_order_rows(int n)
+{
+    std::int16_t* const end = rt.order + n;
+    std::stable_sort(rt.order, end,
+                     [](std::int16_t a, std::int16_t b) { return rt.reference[a][1] < rt.reference[b][1]; });
+    bool to_higher_x = true;
+    for (std::int16_t* row = rt.order; row != end;) {
+        const float top = rt.reference[*row][1] + kRowShare * region_height[*row];
+        std::int16_t* const row_end =
+            std::find_if(row + 1, end, [top](std::int16_t i) { return rt.reference[i][1] > top; });
+        std::stable_sort(row, row_end, [to_higher_x](std::int16_t a, std::int16_t b) {
+            const float ax = rt.reference[a][0], bx = rt.reference[b][0];
+            return to_higher_x ? ax < bx : bx < ax;
+        });
+        row = row_end;
+        to_higher_x = !to_higher_x;
+    }
+}
+
 }  // namespace
 
 void region_ref_points_reset()
@@ -106,6 +141,8 @@
         for (int i = 0; i < n && status == 0; ++i) rt.order[i] = static_cast<std::int16_t>(rt.order[i] - 1);
     } else if (mode == kOrderNearest && n > 0) {
         region_order_nearest();
+    } else if (mode == kByRows) {
+        region_order_rows(n);
     }
     if (mode == kOrderKeep) return;
     int* lists[kRegionContoursMax];
